Calling `Build` a second time on an `EffectParameters` invalidates every handle given out earlier, even for parameters that the new declarations still contain, so a caller that rebuilds an effect's parameters must look up each handle again or use a dangling pointer. A rebuild that fails also loses the previous list and leaves only part of the new one. Handles of parameters whose name is still declared should survive a rebuild, and a failed `Build` should leave the parameters as they were. Values should still start from the new declarations, and the error text should not change.

A handle here is the `c_str` of an entry's name, so its lifetime is exactly the lifetime of the `Entry` that owns the string. The entries sit behind `unique_ptr`, which protects the strings when the vector grows. It does not protect them from `Build`, whose first statement is `entries_.clear()`. That call destroys every `Entry`, and the loop then allocates new ones, even for names that were there a moment before.

Take a list built from `g_mWorld` and `g_tDiffuse`, where a caller keeps the handle of `g_mWorld`. The caller then builds again with `g_tDiffuse`, `g_mWorld` and `g_fTime`. Under the present lines the kept pointer refers to freed memory. When it goes into `Find`, the pointer comparison can only match by accident of the allocator, and the text comparison that follows reads the freed characters. The parameter still exists under the same name, so the caller has good reason to expect its handle to work.

The second problem has the same root. The list is cleared before anything is known about the new declarations, and entries are pushed one by one while the pool is asked about shared ones. If the pool refuses a declaration, `Build` returns false with the old parameters gone and only the entries before the refused one in place. The comment at the top of `Build` says as much. For a first build that hardly matters, but for a rebuild it means that one bad declaration takes away a working parameter list.

Surviving handles are of little use if a failure can still destroy them, so I treat both as one change. `Build` splits into two phases. The first obtains a value object for each declaration and touches nothing in `entries_`. The second runs only when all values are there, and it assembles the new list. A refusal by the pool can only occur in the first phase, so returning false there leaves the list and its handles as they were.

In the second phase each declaration first looks for an entry of the same name in the old list and takes over that very object. The `unique_ptr` moves, but the `Entry` it points to stays where it is, and so does its string. I must not assign the name again on a reused entry, because the point is to leave that string alone. Only a name that the old list lacks gets a fresh `Entry`. In the example, `g_mWorld` moves from index 0 to index 1 and keeps its pointer, `g_tDiffuse` becomes index 0 with its old pointer, and `g_fTime` is new.

One alternative is to keep the `clear` and store the name strings in a separate pool that is never emptied. That would need another member in the class, and handles of dropped parameters would pile up for the life of the object. Another is to let callers translate old handles through names, but that pushes the work back to every caller, and the name behind a dead handle can no longer be read. Reusing the entries needs no new state and no change to the interface.

Values are a separate question. Today a rebuild gives each private parameter a new `EffectParameterValue` made from its declaration, and I keep that. Carrying over what the application has set would be a different feature, and it would raise awkward questions when the type changes between builds. So a reused entry gets its `shared` flag and its value replaced, and only its identity survives. If `g_fTime` goes from a float to a float4, the old handle simply leads to the new type.

Repeated names need a moment's thought. The present loop accepts two declarations with the same name and makes two entries, and I do not want to change that here. Taking an entry out of the old list leaves a null behind, so the search has to skip nulls. The first declaration of a name then gets the first old entry of that name, and the second gets the next one or a new one. No entry can end up in the list twice.

Handles of parameters that the new declarations no longer contain still die, because their entries are destroyed when the old vector is replaced. That follows from what a handle is, and the comments should say so plainly. The file comment currently ends a handle's validity at the next `Build`, and the one in `Find` says that any handle from `ByName` or `ByIndex` hits the pointer match. Both need the narrower wording: a handle works as long as its parameter is in the list.

The pool is asked in the same order as before and no further than the first refusal, so a failed `Build` registers no more shared values in it than it does now. What it registered before the refusal stays there, as today, and I make no promise about undoing that. The message keeps its wording: for source `water.fx` and a shared `g_fTime` on line 12 it is still "water.fx(12): shared parameter 'g_fTime' has another type in the pool". A shared declaration without a pool still gets a private value and a false `shared` flag.

The caller-visible difference on failure is the content of the list. Suppose `g_mWorld` is accepted and `g_fTime` is then refused. Today a first build leaves one entry behind; afterwards it leaves none, because the list was empty before. A failed rebuild leaves the complete earlier list, including its values. Code that creates an effect probably discards the whole object when `Build` fails, so I do not expect anyone to depend on the partial list.

Other code that derives numbers from the list still has to follow a rebuild. `EffectProgram` takes its texture unit from `TextureSlot`, and a different order of texture parameters can change that number. A value's version also starts at zero in each new object, so a program that compares only version numbers could probably overlook a replaced value. Both are equally true of a rebuild today, and stable handles neither cause nor cure them, but whoever adds a reload path should check them.

A test should build twice with a changed order and an added name, then check that `ByName` returns the same pointer as before for each kept name and that `ByIndex` follows the new order. It should change a type between builds and read it back through the old handle. For failure, it should put a conflicting type into a pool, rebuild against it, and check the false result, the message, the unchanged `Count` and the still working old handle. A failed first build should give a `Count` of zero.

@@ -1,19 +1,52 @@
 /*
  * Builds the list of parameter entries for one effect from parsed declarations and answers
  * D3DX-style queries about them. A handle is the c_str of an entry's name; entries are held
- * through unique_ptr, so growing the vector does not move those strings, and handles stay valid
- * until the next Build clears the list. Shared declarations take their value object from the pool;
- * the others get a private one.
+ * through unique_ptr, so growing the vector does not move those strings. A later Build reuses the
+ * entries whose names are declared again, so a handle stays valid until a successful Build drops
+ * its parameter. Shared declarations take their value object from the pool; the others get a
+ * private one.
  */
 #include "platform/gfxx/EffectParameters.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/gfx/GfxTypes.h"
 #include "platform/gfxx/EffectPool.h"
 
 namespace plat::gfxx {
 namespace {
+
+using EntryList = std::vector<std::unique_ptr<EffectParameters::Entry>>;
+
+// Moves the first entry of that name out of the list, leaving a null in its place, or makes a new
+// one. The name of a reused entry is not assigned again, because handles point at its characters.
+std::unique_ptr<EffectParameters::Entry> TakeOrMakeEntry(EntryList& entries, const std::string& name) {
+    for (auto& entry : entries) {
+        if (entry != nullptr && entry->name == name) {
+            return std::move(entry);
+        }
+    }
+    auto entry = std::make_unique<EffectParameters::Entry>();
+    entry->name = name;
+    return entry;
+}
+
+// The value object for one declaration; null, with the error set, when the pool holds the name
+// with another type.
+std::shared_ptr<EffectParameterValue> ResolveValue(const EffectParameterDecl& decl, EffectPool* pool,
+                                                   const std::string& source, std::string* error) {
+    // Without a pool, a shared declaration still gets its own private value.
+    if (!decl.shared || pool == nullptr) {
+        return std::make_shared<EffectParameterValue>(decl);
+    }
+    std::shared_ptr<EffectParameterValue> value = pool->Share(decl);
+    if (value == nullptr) {
+        *error = source + "(" + std::to_string(decl.line) + "): shared parameter '" + decl.name +
+                 "' has another type in the pool";
+    }
+    return value;
+}
 
 // Starts from a float row vector of ComponentCount columns and patches the types that differ;
 // Bytes is 4 per element, so Float4x4 gives 4 x 4 x 4 = 64, and texture objects report pointer
@@ -52,25 +85,29 @@
 
 bool EffectParameters::Build(const std::vector<EffectParameterDecl>& decls, EffectPool* pool,
                              const std::string& source, std::string* error) {
-    // A failure part way through leaves the entries made before the failing declaration in place.
-    entries_.clear();
+    // All values are resolved before the list is touched, so a failure leaves the entries of the
+    // previous Build, and their handles, as they were.
+    std::vector<std::shared_ptr<EffectParameterValue>> values;
+    values.reserve(decls.size());
     for (const EffectParameterDecl& decl : decls) {
-        auto entry = std::make_unique<Entry>();
-        entry->name = decl.name;
-        // Without a pool, a shared declaration still gets its own private value.
-        entry->shared = decl.shared && pool != nullptr;
-        if (entry->shared) {
-            entry->value = pool->Share(decl);
-            if (entry->value == nullptr) {
-                *error = source + "(" + std::to_string(decl.line) + "): shared parameter '" + decl.name +
-                         "' has another type in the pool";
-                return false;
-            }
-        } else {
-            entry->value = std::make_shared<EffectParameterValue>(decl);
+        std::shared_ptr<EffectParameterValue> value = ResolveValue(decl, pool, source, error);
+        if (value == nullptr) {
+            return false;
         }
-        entries_.push_back(std::move(entry));
+        values.push_back(std::move(value));
     }
+
+    // Declaration order decides the new order; a reused entry keeps only its name.
+    EntryList rebuilt;
+    rebuilt.reserve(decls.size());
+    for (size_t i = 0; i < decls.size(); ++i) {
+        auto entry = TakeOrMakeEntry(entries_, decls[i].name);
+        entry->shared = decls[i].shared && pool != nullptr;
+        entry->value = std::move(values[i]);
+        rebuilt.push_back(std::move(entry));
+    }
+    // Entries left in the old list are no longer declared; their handles end here.
+    entries_ = std::move(rebuilt);
     return true;
 }
 
@@ -78,8 +115,9 @@
     if (parameter == nullptr) {
         return nullptr;
     }
-    // The pointer match comes first, and any handle from ByName or ByIndex hits it; the text match
-    // comes second, so a plain name string also works.
+    // The pointer match comes first, and a handle from ByName or ByIndex hits it as long as its
+    // parameter is in the list, also after a rebuild; the text match comes second, so a plain name
+    // string also works.
     for (const auto& entry : entries_) {
         if (entry->name.c_str() == parameter) {
             return entry.get();
